The Cuisine Analyzer adds up the deliveries, tips and revenue of the cuisines it lists, but shows only the average tip. Nobody can see how large the listed business is, how many cuisines the minimum leaves out, or how much one cuisine contributes to the whole. Under the list, show how many of all cuisines are listed, with their deliveries, total tips and revenue. While a cuisine is selected, show its percentage of those three figures instead. The text must follow the filters and the selection, and a failed reload must not leave figures from the previous list there.

LoadData already has the figures this window is missing. RankRows returns a Totals for the rows it ranks, with their deliveries, tips and revenue, and the present code uses it for one thing only: averageTip() goes into lbAverageTip, and the local t is gone when the block ends. The user sees an average without the amounts behind it, and has to add up the columns by hand to learn how much one cuisine contributes.

The second gap is the minimum. ApplyMinimum removes rows from fold.rows() before ShowRows runs, and no text says that it did. The list may hold four cuisines because there are four, or because the others fall below the chosen number. The size of fold.rows() just before ApplyMinimum is the count of all cuisines, and the size just after it is the count of those listed. Reading the size on both sides of that call is enough, without another query.

The place for the text is the strip between the list and the controls. The list is placed at the top with a height of 335, lbAverageTip starts at 359, and the combo box and the popup start at 358. A label at 337 with a height of 20 ends at 357, so it fits without moving any control. I anchor it left, right and bottom, so it stays under the list and widens with the window.

I considered two labels, one for the totals and one for the selected cuisine, but both texts are long and would not fit side by side in 684 pixels. A Label also grows when its text needs more than its width, so two of them could run into each other. One label with two states is simpler: the totals while nothing is selected, the shares while a row is. I leave the cuisine's name out of the share text, because the selected row already shows it and a long name would only make the line wider.

The label needs the totals again when a selection is cleared, long after LoadData has returned. The class declaration is to stay as it is, so I don't add a member for them. The finished totals text goes into a dynamic property of the label itself, and LoadData finds the label with findChild by its object name. The property and the visible text then belong to the same widget and have the same lifetime.

For the shares I use the row tags of ListBox. Each listed row gets its finished share text as its tag, and the handler for Change only reads the tag of the selected row. A tag is stored in the row itself, so it should move with the row when the user sorts by another column. An array indexed by list position would be wrong after the first header click. Recomputing the share from the visible cells would also be wrong in small ways, because those cells are already rounded for display.

The tags can only be written after RankRows, since the shares need its totals, and by then SortByAveTips has changed the order of the list. Position i in the list is therefore no longer position i in fold.rows(). I match the two through the hidden tcKey cell, which holds the cuisine ID as text and which the double-click already relies on. Matching by name would be weaker, because two cuisines could carry the same name.

The percentages have one decimal. Quotient divides two DecimalSum values exactly and rounds once, and a percent mask needs two places more than it shows, so I ask for three. Deliveries are counts, but DecimalSum::of turns them into the same type, and one small function then serves all three figures. When a total is zero or negative, a percentage of it says nothing useful, so that figure reads "n/a". A negative tip sum in a single row under a positive total is still meaningful and appears with a minus sign.

Take three cuisines as an example. The first has 30 deliveries with $90.00 in tips and $300.00 in revenue, the second has 10 deliveries with $20.00 and $100.00, and the third has none. With the minimum at 0, the present code writes "Ave. Tip = $2.75" and nothing more. The new code still writes that, and the new label reads "Cuisines: 3 of 3", deliveries 40, total tips $110.00 and revenue $400.00. Selecting the second cuisine gives 25.0% of the deliveries, 18.2% of the tips and 25.0% of the revenue.

With the minimum at 15, only the first cuisine remains. Today the average changes to $3.00 and the user has to guess why two rows are gone. The new label reads "Cuisines: 1 of 3" with 30 deliveries, $90.00 and $300.00, and selecting that row gives 100.0% three times. The shares are relative to the cuisines listed, not to all cuisines, which agrees with the average beside them. The share text says so in its own words, so nobody takes it for a share of the whole business.

A failed read needs care. LoadData empties the list first, and a read that fails afterwards throws, so the code at the end of the block is not reached. If the label were written only at the end, it would keep the figures of a list that no longer exists. I therefore clear both the property and the text right after DeleteAllRows. Clearing the property matters as much as clearing the text, because a later Change would otherwise bring the old totals back. The average label keeps its present behaviour, since this work is about the new figures.

Change may also fire while the list is being refilled, depending on how ListBox treats its selection then. That does no harm: with no row selected the handler shows the property, which is empty at that moment, and a row without a tag gives an empty text. The last step of LoadData calls the same function as the handler, so the final text always matches the selection at that point. The connection goes through the same on helper as the double-click, so an exception in the handler does not reach the event loop.

Callers of LoadData, such as the refresh in the shell and the benchmark, get the same rows, the same order and the same average text as before. Two things are new to them: the extra label, and tags on the list rows. The additional work is two passes over the listed cuisines, not over the deliveries, so it should hardly matter for load time.

A test should find the label by its object name and check its text for the example above, once with the minimum at 0 and once at 15. It should select a row, check the three percentages, clear the selection and expect the totals again. It should also sort by another column before selecting, so that a tag on the wrong row is caught. Two more cases are worth pinning down: a database without deliveries, where the money reads $0.00 and a selected cuisine shows "n/a", and a failed reload, after which the label is empty.

@@ -5,7 +5,9 @@
  * index by ID and streams the deliveries through the restaurants, adding each delivery to the row
  * of its cuisine. After that it applies the minimum, shows the rows with their revenue columns,
  * sorts by average tip, ranks the rows and writes the average from the totals that ranking
- * returns. A double-click opens a CuisineDrillDown for the selected cuisine and app.
+ * returns. The same totals fill the summary line under the list: how many cuisines are listed and
+ * their deliveries, tips and revenue or, while a cuisine is selected, its share of each. A
+ * double-click opens a CuisineDrillDown for the selected cuisine and app.
  */
 #include "places/CuisineAnalyzer.h"
 
@@ -30,6 +32,59 @@
 // Ordering by restaurant first means the deliveries reach the fold restaurant by restaurant, not
 // in overall date order.
 const QString kOrder = QStringLiteral(" Order By r.ID, d.Date, d.Time, d.ID");
+
+// The object name of the summary line, the label between the list and the controls below it.
+const QString kSummaryName = QStringLiteral("lbListSummary");
+// The summary line's dynamic property that keeps the totals text while a share is shown.
+constexpr char kTotalsProperty[] = "listTotals";
+const QString kCountMask = QStringLiteral("###,##0");
+const QString kMoneyMask = QStringLiteral("$###,##0.00;-$###,##0.00");
+const QString kShareMask = QStringLiteral("-##0.0%");
+
+// The summary line with no cuisine selected: the figures of the listed rows together.
+QString TotalsText(int listed, int all, qint64 deliveries, const DecimalSum& tips, const DecimalSum& revenue)
+{
+    return QStringLiteral("Cuisines: %1 of %2    Deliveries: %3    Total Tips: %4    Revenue: %5")
+        .arg(QString::number(listed), QString::number(all), Format(double(deliveries), kCountMask),
+             Format(tips.value(), kMoneyMask), Format(revenue.value(), kMoneyMask));
+}
+
+// A part of a total in percent; a total that is not above zero has no meaningful shares.
+QString ShareOf(const DecimalSum& part, const DecimalSum& whole)
+{
+    if (whole.value() <= 0)
+        return QStringLiteral("n/a");
+    // Three places, since the mask shows the value times 100 with one decimal.
+    return Format(Quotient(part, whole, 3), kShareMask);
+}
+
+// Tags each listed row with its share of the totals, the text shown while it is selected. The
+// list is sorted by now, so its rows are matched to the figures by the cuisine ID in the key cell.
+void TagShares(ListBox& list, const std::vector<TipSummary>& rows, qint64 deliveries, const DecimalSum& tips,
+               const DecimalSum& revenue)
+{
+    QHash<QString, const TipSummary*> byKey;
+    for (const TipSummary& row : rows)
+        byKey.insert(row.key, &row);
+    const DecimalSum allDeliveries = DecimalSum::of(double(deliveries));
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const TipSummary* row = byKey.value(list.Cell(i, tcKey), nullptr);
+        if (!row)
+            continue;
+        const QString share =
+            QStringLiteral("Share of the cuisines listed:    Deliveries %1    Total Tips %2    Revenue %3")
+                .arg(ShareOf(DecimalSum::of(double(row->deliveries)), allDeliveries), ShareOf(row->totalTips, tips),
+                     ShareOf(row->revenue, revenue));
+        list.setRowTag(i, share);
+    }
+}
+
+// Writes the summary line: the selected row's share, or the totals when no row is selected.
+void ShowSummary(const ListBox& list, Label& summary)
+{
+    const int row = list.ListIndex();
+    summary.setText(row < 0 ? summary.property(kTotalsProperty).toString() : list.RowTag(row).toString());
+}
 } // namespace
 
 CuisineAnalyzer::CuisineAnalyzer()
@@ -48,6 +103,12 @@
     lbAverageTip->setObjectName(QStringLiteral("lbAverageTip"));
     lbAverageTip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(lbAverageTip, 20, 359, 137, 20, Qt::LeftEdge | Qt::BottomEdge);
+
+    // The summary line fills the strip between the list and the controls; LoadData writes it.
+    auto* summary = new Label(QString(), this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(summary, 20, 337, 644, 20, Qt::LeftEdge | rightBottom);
 
     MakeAppFilter(565, 359, 36, 606, 358, 58, rightBottom);
 
@@ -68,6 +129,7 @@
     setTabOrder(theList, pmApp);
     setTabOrder(pmApp, cbDeliveries);
     on(theList, &ListBox::DoubleClick, this, [this] { theList_DoubleClick(); });
+    on(theList, &ListBox::Change, this, [this, summary] { ShowSummary(*theList, *summary); });
 }
 
 void CuisineAnalyzer::Event_Open()
@@ -93,6 +155,10 @@
 {
     Try(QStringLiteral("Something went wrong in CuisineAnalyzer.LoadData()."), [&] {
         theList->DeleteAllRows();
+        // The summary goes with the rows it described, so a failed read leaves no old figures.
+        auto* summary = findChild<Label*>(kSummaryName);
+        summary->setProperty(kTotalsProperty, QString());
+        summary->setText(QString());
         // Every cuisine has its row, with or without deliveries.
         RecordSet cuisines = db.SQLSelect(QStringLiteral("Select ID, Name from Cuisine Order By Name, ID"));
         // A failed read throws, so the rest of the block is skipped and the list, already emptied,
@@ -127,12 +193,19 @@
         // shown.
         if (!rows.ok())
             throw std::runtime_error("the deliveries cannot be read");
+        // Counted before the minimum removes rows: the summary tells how many cuisines there are.
+        const int allCuisines = int(fold.rows().size());
         ApplyMinimum(fold.rows(), 0);
         ShowRows(fold.rows(), true);
         SortByAveTips();
         const Totals t = RankRows(fold.rows());
-        // The average comes from the totals that RankRows returns over the rows it ranked.
+        // The average and the summary come from the totals that RankRows returns over the rows it
+        // ranked.
         lbAverageTip->setText(QStringLiteral("Ave. Tip = ") + Format(t.averageTip(), kTipLabelMask));
+        TagShares(*theList, fold.rows(), t.deliveries, t.tips, t.revenue);
+        summary->setProperty(kTotalsProperty,
+                             TotalsText(int(fold.rows().size()), allCuisines, t.deliveries, t.tips, t.revenue));
+        ShowSummary(*theList, *summary);
     });
 }
 
